In `Updater::_apply`, each kind of UI message repeats its own test that the payload has the right type, in several different styles, and some branches dereference a pointer that is safe only because of a guard on another line. The rules for splitting log text into lines sit in the middle of that same chain. `Updater::_run` also spells out how a failed job is reported twice. Please restructure this so that a message's kind and payload type are checked together, line splitting stands on its own, and the failure report is written once. What the window shows must stay the same, and wrongly typed payloads must still be ignored.

`_apply` turns a queued message into a change of the window. It starts by computing two pointers for every message, `text_value` for a string payload and `flag` for a bool payload, and then walks an if/else chain over `kind`. Whichever pointer does not match the payload is null, so each branch has to remember to test the one it needs before using it.

The branches do this in three styles. The "log", "device", "server", "watch" and "fail" branches return early when the pointer is null. The "button", "bar" and "steps" branches wrap their one statement in an `if`. The "status" and "progress" branches call `std::get_if` themselves, because neither shared pointer has their type. All of them implement the one rule in the comment above the chain, that a payload of the wrong shape is passed over like an unknown kind.

The weakness is that the rule holds only as long as every branch repeats it. Someone who adds a kind by copying the "device" branch and drops the first line gets a null dereference as soon as a message with another payload arrives. The compiler does not object, because `text_value` is in scope everywhere, including in branches where it has no business being used.

I want the kind and the payload type to be one condition. A small function template, `payload_of<T>(message, kind)`, returns a pointer to the payload when the message is of that kind and holds a `T`, and null otherwise. Each branch that needs a payload declares its pointer in its own condition, so its body runs only when the pointer is valid. The separate guards then have no job left, and the shared `text_value` and `flag` disappear with them.

A wrongly typed payload now takes a slightly different route to the same result. Where a branch returns early today, the condition is simply false and the remaining conditions are tried. None of them can match, because each compares against a different kind, so the message falls off the end of the chain with no effect. For example, a "device" message carrying `false` currently enters its branch, finds `text_value` null and returns. With the new condition it never enters the branch, and `device_v` is left alone in both cases.

I considered `std::visit` over the payload, but it dispatches on the wrong thing. Five kinds carry a string and three carry a bool, so a visitor would still need a comparison of kinds inside each overload. Giving every kind its own message type would let the compiler check completeness, but it would change the queue and every place that posts, which is far more than this problem needs. A table from kind to handler would need a function for each entry with access to the window's members, and most entries would be a single statement.

I leave the "found" and "done" branches with their plain comparison of `kind`. Neither looks at the payload today, and "done" in particular must not start depending on one: it is what sets `busy` back to false after a job. Requiring a `std::monostate` there would add a way for the window to stay locked, for no benefit.

The template takes the message type as a parameter instead of naming `UiMessage`. It needs only a `kind` that compares with a string view and a `payload` that `std::get_if` accepts, and this way the helper does not depend on the scope in which that type is declared. The "status" payload is a pair of strings, which is long to write inside a condition, so I give that type a short local name.

The second knot is in the "log" branch. Most of its length is a loop that cuts text into lines, with its own rules: LF, CR LF and a lone CR each end a line, a break at the very end starts no further line, and an empty text still logs one empty line. That is a property of text, not of the window, so I move it into `lines_of`, which returns the lines as a vector. The branch then only logs each one. The loop body runs at least once, which yields the single empty line for an empty text without a special test, and it stops when nothing is left after a break.

Take the text "one\r\n\r\ntwo\n" as an example. The present loop logs "one", skips both characters of the CR LF, logs an empty line for the second CR LF, logs "two", and then finds the rest empty while the original text is not, so it stops. `lines_of` returns "one", an empty string and "two", and then leaves the loop because the remaining view is empty. For "" the present code logs one empty line through its `text_value->empty()` test, and the new loop appends one empty string on its first pass. A text ending in a lone CR also behaves the same: taking at most two characters from the break gives just "\r", which does not equal "\r\n", so one character is skipped.

Returning a vector means that all lines are built before the first is logged. Log messages are probably short, with an error report the longest common case, so the extra allocation does not matter, and a plain return value is easier to follow than a callback. The views passed in point into the message, which outlives the call, and the returned strings own their characters.

`_run` has a smaller version of the same duplication. Both catch blocks post the error report as "log", trimmed at the end, followed by "fail", and they differ only in the text of "fail": `error.what()` in one and "The job failed." in the other. If the way the report is built or ordered ever changes, it has to change in both. I put the pair into a local lambda, `push_failure`, that takes the reason. It is called from inside the handlers, so `std::current_exception()` still refers to the failure being handled. The order stays report first, then reason, and "done" still follows outside the `try`.

The window must not be able to tell the difference, so tests should pin down behaviour and not structure. For line splitting, the useful inputs are "", "\n", "a\rb", "a\r\n" and a text with an empty line in the middle, each compared with the exact lines logged. For payloads, a test should apply each payload-carrying kind once with a wrong type and expect no change, with "progress" carrying a string as a good case because it must not show the bar either. For `_run`, one job that throws a `std::runtime_error` and one that throws an `int` should both give "log", "fail" and "done" in that order, with the `fail` text being the exception's message and "The job failed." respectively.

The risk is low, because the statements that act on the widgets keep their arguments and order. The point to watch in review is that each kind keeps the type it accepts today, since a wrong template argument would not fail to compile as long as the payload can hold that type and the statements in the branch accept it, as with `int` and `bool`. It would silently make the window ignore that kind. That is also why I would want a correctly typed message of every kind in the tests, next to the wrongly typed ones.

@@ -16,9 +16,42 @@
 #include <QString>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace zemro::ui {
+
+namespace {
+
+// What a "status" message carries: the status line and the name of its dot's colour.
+using TextAndState = std::pair<std::string, std::string>;
+
+// The payload of `message` when it is of this kind and carries a T; null for any other kind and
+// for a payload of the wrong shape.
+template <class T, class Message>
+const T* payload_of(const Message& message, std::string_view kind) {
+    return message.kind == kind ? std::get_if<T>(&message.payload) : nullptr;
+}
+
+// The lines of `text`, without their line breaks. A line break at the very end starts no further
+// line; an empty text is one empty line. A line break is LF, CR LF or a lone CR: texts that come
+// from Windows end their lines in CR LF.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const auto cut = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        const bool crlf = text.substr(cut, 2) == "\r\n";
+        text.remove_prefix(cut + (crlf ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
 
 void Updater::start(std::function<void()> job) {
     if (busy) return;
@@ -30,14 +63,18 @@
 }
 
 void Updater::_run(const std::shared_ptr<MessageQueue>& queue, const std::function<void()>& job) {
+    // Called while a failure is being handled: its report goes to the log, `reason` to the
+    // status line.
+    const auto push_failure = [&queue](std::string reason) {
+        queue->push({"log", std::string(trim_end(error_report(std::current_exception())))});
+        queue->push({"fail", std::move(reason)});
+    };
     try {
         job();
     } catch (const std::exception& error) {
-        queue->push({"log", std::string(trim_end(error_report(std::current_exception())))});
-        queue->push({"fail", std::string(error.what())});
+        push_failure(error.what());
     } catch (...) {
-        queue->push({"log", std::string(trim_end(error_report(std::current_exception())))});
-        queue->push({"fail", std::string("The job failed.")});
+        push_failure("The job failed.");
     }
     queue->push({"done", std::monostate{}});
 }
@@ -70,55 +107,34 @@
 
 void Updater::_apply(const UiMessage& message) {
     const std::string& kind = message.kind;
-    const auto* text_value = std::get_if<std::string>(&message.payload);
-    const auto* flag = std::get_if<bool>(&message.payload);
-    // A payload of the wrong shape is passed over like an unknown kind.
-    if (kind == "log") {
-        if (!text_value) return;
-        // Each line on its own; a line break at the very end starts no further line. A line
-        // break is LF, CR LF or a lone CR: texts that come from Windows end their lines in CR LF.
-        std::string_view rest = *text_value;
-        while (true) {
-            const auto cut = rest.find_first_of("\r\n");
-            if (cut == std::string_view::npos) {
-                if (!rest.empty() || text_value->empty()) log(std::string(rest));
-                break;
-            }
-            log(std::string(rest.substr(0, cut)));
-            const bool crlf = rest[cut] == '\r' && cut + 1 < rest.size() && rest[cut + 1] == '\n';
-            rest.remove_prefix(cut + (crlf ? 2 : 1));
-        }
-    } else if (kind == "status") {
-        if (const auto* pair = std::get_if<std::pair<std::string, std::string>>(&message.payload))
-            set_status(pair->first, pair->second);
-    } else if (kind == "device") {
-        if (!text_value) return;
-        device_v = *text_value;
+    // A branch that needs a payload asks for its kind and shape together, so a payload of the
+    // wrong shape matches no branch and is passed over like an unknown kind.
+    if (const auto* entry = payload_of<std::string>(message, "log")) {
+        for (const std::string& line : lines_of(*entry)) log(line);
+    } else if (const auto* pair = payload_of<TextAndState>(message, "status")) {
+        set_status(pair->first, pair->second);
+    } else if (const auto* on_unit = payload_of<std::string>(message, "device")) {
+        device_v = *on_unit;
         v_device->setText(device_v.empty() ? "not connected" : QString::fromStdString(device_v));
-    } else if (kind == "server") {
-        if (!text_value) return;
-        v_server->setText(text_value->empty() ? "unknown" : QString::fromStdString(*text_value));
-    } else if (kind == "button") {
-        if (text_value) btn->setText(QString::fromStdString(*text_value));
-    } else if (kind == "progress") {
-        const auto* value = std::get_if<int>(&message.payload);
-        if (!value) return;
+    } else if (const auto* published = payload_of<std::string>(message, "server")) {
+        v_server->setText(published->empty() ? "unknown" : QString::fromStdString(*published));
+    } else if (const auto* label = payload_of<std::string>(message, "button")) {
+        btn->setText(QString::fromStdString(*label));
+    } else if (const auto* value = payload_of<int>(message, "progress")) {
         show_bar(true);
         bar->setValue(*value);
-    } else if (kind == "bar") {
-        if (flag) show_bar(*flag);
-    } else if (kind == "steps") {
-        if (flag) show_steps(*flag);
-    } else if (kind == "watch") {
-        if (!flag) return;
-        watching = *flag;
+    } else if (const auto* bar_on = payload_of<bool>(message, "bar")) {
+        show_bar(*bar_on);
+    } else if (const auto* steps_on = payload_of<bool>(message, "steps")) {
+        show_steps(*steps_on);
+    } else if (const auto* watch_on = payload_of<bool>(message, "watch")) {
+        watching = *watch_on;
         if (watching) _watch();
     } else if (kind == "found") {
         // The write job saw the bootloader before the light's own poll did.
         _show_watch_light(true);
-    } else if (kind == "fail") {
-        if (!text_value) return;
-        set_status(*text_value, "bad");
+    } else if (const auto* reason = payload_of<std::string>(message, "fail")) {
+        set_status(*reason, "bad");
         if (!expanded) on_toggle();
     } else if (kind == "done") {
         busy = false;
